The downloader tests check that a queue looks empty once a run has ended, but they never use that queue a second time. A user keeps the same queue for as long as its tag is registered, so something left over from one run could spoil the next while every test still passes. Please extend the tests so that a queue is filled and run again after a completed run, a run with a failed file, a cancelled run and a run without a Downloads folder. Check the saved files, the file count, the loading state and the progress.

The tests at hand each drive one run to its ending and then look at the controller. After one completed file the checks read that progresses() is empty, totalProgress() is 0.0 and both isLoading() and isDownloading() are false. After a failed file, a cancel and a missing folder there are similar checks on files(), filesCount() or isDownloading(). No test goes on to run the same queue again, so a queue that has ended a run is never asked to download anything else.

That leaves a gap, because looking reset and being reusable are different things. DownloaderController::instance gives the same object for a tag until the registry drops it, so in the application one queue normally serves many runs. The controller also keeps private state that no getter shows: a cancel token, a run number and a list that records for which files the count has already been lowered. If one of these survived an ending, the public values could still look right while the next run went wrong.

The list m_completed is the clearest example. Suppose it kept a true entry for index 0 after the first run. The checks at the end of that run would still see a filesCount() of 0 and an empty files(). Only the following run would show the fault, because the count would not go down when its first file completed.

I want the second run to happen at the end of the tests that already produce each ending. They build exactly the states I need: a completed run, a 404 among good files, a cancel in the middle and a missing folder. A separate data-driven test would have to recreate all four endings, including the notifier that cancels at the right moment, and would repeat much of the present setup. With the call placed last, the name of the failing test also says which ending left something behind.

The second run itself is the same everywhere, so it belongs in one private member function, checkNextRun. It takes the controller and the file names expected on disk. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which is harmless here: the only thing that ever follows a call is another call, and the test is marked as failed either way.

I use two files rather than one for the second run. With one file the count can only go from 1 to 0, and a per-file mistake is hard to tell from a mistake about the whole queue. With setup.exe and manual.pdf the queue must report a count of 2 after they are added. During the run the notifier must then record exactly 1 and 0, so each completed file lowers the count once.

Before the run starts I also check what the queue holds. It must accept the addresses, contain two files with the names setup.exe and manual.pdf in that order, and give each an empty but present savedPath(). A file left over from the earlier run would change the size or the order, and a path carried over would show up in savedPath().

The expected names differ by ending, which is why they are a parameter. After the completed run setup.exe is already in the folder, so the next run has to return "setup (1).exe" and "manual.pdf". A third run then finds both names in use, along with the first numbered one, and must return "setup (2).exe" and "manual (1).pdf". After the 404 test both good files have been saved, so the names are "setup (1).exe" and "manual (1).pdf". After the cancel and the missing folder nothing is on disk and the plain names are expected.

Take the completed run as a concrete case. Under the present lines the test ends with a totalProgress() of 0.0 and isDownloading() false, and nothing more is learned. With the second run, the same controller must go from a filesCount() of 0 to 2, report 1 and then 0, reach a highest total of 1.0 and return the two paths above. Each path must read back as m_small.

The cancel test needs some care, because its notifier on isLoading is still subscribed when the second run starts. It cancels only while the local flag cancelled is false, and that flag is already true by then, so the second run is left alone. I say so in a comment there, since a reader would otherwise wonder why the run survives. The idle cancelDownload() just before it is useful as well: the next run then also shows that cancelling an idle queue does not spoil later work.

Counting requests needs the same kind of care. The log is cleared at the start of the second run, but a request from a cancelled download may probably still reach the server after that. I therefore count the requests for setup.exe and for manual.pdf separately and expect one of each, instead of comparing the size of the whole log. A late request for the large file then cannot make the test unstable.

For leftovers on disk I compare the number of entries before and after the run, with hidden files included. The difference must be exactly two. This catches a partial file without assuming how such files are named, and it works equally in an empty folder and in one that already holds the results of earlier runs.

The missing-folder test replaces the Downloads folder with an empty override, so the second run needs a real folder first. I set the override back to the path of m_downloads just before it, after the checks that no request was made. The comment at the top of that test says that cleanup takes the empty override away, which stops being accurate, so it has to be reworded. This case is worth having because it models a folder that becomes available again while the queue stays registered.

I leave out starting a new run from inside the notifier, immediately after cancelDownload() and before the old task has ended. The controller probably copes with it through its run number, but the expected names and counts in that overlap would have to be confirmed against the implementation first. Here every second run starts after the earlier task has been awaited, so the checks rest on behaviour that the present tests and the controller's own description already promise. No change to the controller is needed.

@@ -87,6 +87,10 @@
         controller.setPauses(20ms, 20ms);
         return controller;
     }
+    // Fills and runs a queue whose earlier run has ended, and checks that it works like a new one.
+    // The names are those expected in the Downloads folder for setup.exe and manual.pdf, in this
+    // order.
+    void checkNextRun(DownloaderController &controller, const QStringList &names);
     LoopbackHttpServer m_server;
     // Replaced in init, which also deletes the folder of the test before.
     std::unique_ptr<QTemporaryDir> m_downloads;
@@ -182,6 +186,70 @@
     QCOMPARE(controller.totalProgress(), 0.0);
     QVERIFY(!controller.isLoading());
     QVERIFY(!controller.isDownloading());
+
+    // The same queue serves one run after another. The files of the earlier runs stay on disk, so
+    // each run has to number the names that are taken by then.
+    checkNextRun(controller, {QStringLiteral("setup (1).exe"), QStringLiteral("manual.pdf")});
+    checkNextRun(controller, {QStringLiteral("setup (2).exe"), QStringLiteral("manual (1).pdf")});
+}
+
+// A failing check returns from this helper only, so the tests call it as their last step. The name
+// of the test then tells which ending left something behind in the queue.
+void TestDownloaderController::checkNextRun(DownloaderController &controller, const QStringList &names)
+{
+    m_server.clearRequests();
+    // Hidden entries count too, so that a partial file would be noticed.
+    const auto entryCount = [this] {
+        return QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    const qsizetype entriesBefore = entryCount();
+
+    // The queue takes files again and holds the new ones alone, without a path from before.
+    QVERIFY(controller.addFilesForDownload({m_server.url("/files/setup.exe"), m_server.url("/files/manual.pdf")}));
+    QCOMPARE(controller.filesCount(), 2);
+    const QList<DownloadFile> queued = controller.files();
+    QCOMPARE(queued.size(), 2);
+    QCOMPARE(queued.at(0).fileName(), std::optional<QString>(QStringLiteral("setup.exe")));
+    QCOMPARE(queued.at(1).fileName(), std::optional<QString>(QStringLiteral("manual.pdf")));
+    for (const DownloadFile &file : queued)
+        QCOMPARE(file.savedPath(), std::optional<QString>(QString()));
+
+    QList<int> counts;
+    QList<bool> loading;
+    double highestTotal = 0;
+    auto countWatch = controller.bindableFilesCount().addNotifier([&] { counts.append(controller.filesCount()); });
+    auto loadingWatch = controller.bindableIsLoading().addNotifier([&] { loading.append(controller.isLoading()); });
+    auto totalWatch = controller.bindableTotalProgress().addNotifier(
+        [&] { highestTotal = std::max(highestTotal, controller.totalProgress()); });
+
+    const QStringList paths = TestSupport::await(controller.startDownload());
+    const QDir folder(m_downloads->path());
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(QDir::toNativeSeparators(folder.absoluteFilePath(name)));
+    QCOMPARE(paths, expected);
+    for (const QString &path : paths)
+        QCOMPARE(readAll(path), m_small);
+    QCOMPARE(entryCount(), entriesBefore + 2);
+    // Counted by path, because a request of a cancelled download may still reach the server after
+    // the log was cleared.
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/files/setup.exe")), 1);
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/files/manual.pdf")), 1);
+
+    // Each file lowers the count once; a mark left from the earlier run would swallow a step.
+    QCOMPARE(counts, (QList<int>{1, 0}));
+    QVERIFY(loading.size() >= 2);
+    QCOMPARE(loading.at(0), true);
+    QCOMPARE(loading.at(1), false);
+    QCOMPARE(highestTotal, 1.0);
+
+    // Idle once more, ready for yet another run.
+    QCOMPARE(controller.filesCount(), 0);
+    QVERIFY(controller.files().isEmpty());
+    QVERIFY(controller.progresses().isEmpty());
+    QCOMPARE(controller.totalProgress(), 0.0);
+    QVERIFY(!controller.isLoading());
+    QVERIFY(!controller.isDownloading());
 }
 
 void TestDownloaderController::failingFileFailsTheRunAfterTheOthers()
@@ -203,6 +271,9 @@
     QVERIFY(controller.files().isEmpty());
     QCOMPARE(controller.filesCount(), 0);
     QVERIFY(!controller.isDownloading());
+    // The failure belongs to the run that ended: the next one succeeds, beside the two files that
+    // were saved above.
+    checkNextRun(controller, {QStringLiteral("setup (1).exe"), QStringLiteral("manual (1).pdf")});
 }
 
 void TestDownloaderController::takenNamesGetNumbersInsidePackFolder()
@@ -291,6 +362,9 @@
 
     controller.cancelDownload(); // idle: only resets
     QVERIFY(!controller.isDownloading());
+    // Neither cancel reaches the next run. The notifier above is still subscribed, but it cancels
+    // only once, so it lets this run finish.
+    checkNextRun(controller, {QStringLiteral("setup.exe"), QStringLiteral("manual.pdf")});
 }
 
 void TestDownloaderController::removedQueueFailsItsRun()
@@ -345,8 +419,8 @@
 
 void TestDownloaderController::missingDownloadsFolderFailsTheRun()
 {
-    // An empty override stands for a system without a Downloads folder; cleanup takes it away
-    // again.
+    // An empty override stands for a system without a Downloads folder; the test puts its own
+    // folder back before the second run.
     FileOperations::setDownloadsDirectoryOverride(QString());
     DownloaderController &controller = queue();
     controller.addFilesForDownload({m_server.url("/files/setup.exe")});
@@ -362,6 +436,9 @@
     // The queue is free again: a failed run must not leave it "downloading" for good.
     QVERIFY(!controller.isDownloading());
     QVERIFY(controller.files().isEmpty());
+    // Once there is a folder, the same queue downloads into it.
+    FileOperations::setDownloadsDirectoryOverride(m_downloads->path());
+    checkNextRun(controller, {QStringLiteral("setup.exe"), QStringLiteral("manual.pdf")});
 }
 
 void TestDownloaderController::emptyQueueGivesNoPaths()
